The points game prize tests can pass while players get the wrong result. For two prizes in a row they only count the overlay messages and check the last congratulation. With no current player they never look at the leaderboard, and the lock test starts with no player who could be credited by mistake. Please cover the type, score and order of messages and speech, a rank among several players, a change of player between prizes, two prizes at once, and other players' records staying intact. A misdirected prize costs someone points they earned.

The prize has several visible effects: a stored score, a pair of overlay messages, a spoken congratulation and a rank. The present checks look at these unevenly. Where two prizes go to the same record, the overlay check is only that `TakeOverlay(4)` returns four messages, and the speech check looks only at `Speech().back()`. So the contents of the four messages and the first congratulation are free to be wrong.

A concrete case shows the gap. Suppose the first of those two prizes announced 150 instead of 125, or the messages came out as 3, 3, 5, 5. There would still be four messages, and the last speech would still say 150 with rank 1, so the present lines pass. I want the sequence to be 3, then 5 with 125, then 3, then 5 with 150, and the speech to be exactly two texts, for 125 and 150.

The case without a current player has a similar hole. It sets an empty `Oid` with 30 points, runs the prize, and checks that no overlay message and no speech appears. It says nothing about the leaderboard. A prize that silently added 30 to some stored record would pass. With a record holding 50 points and 9 cards in place beforehand, the test can also require that the record still has 50 points afterwards.

The lock test is the most interesting one. While it holds `CurUser.mu` it clears `CurUser.user`, starts the prize thread, sleeps for 20 milliseconds and only then fills in `u7`. A prize that does not wait finds no player, so it credits nobody, and the test fails because `u7` has no record. That catches the basic mistake, but it never shows the harmful form of it, which is a prize going to the previous player.

I therefore make `u1` the current player before the lock is taken, with 100 stored points and 30 to win. The handler's section then replaces that player with `u7` and 7 points. A prize that runs too early would now take `u1` to 130 and speak to the wrong person. The test expects `u1` to stay at 100, no speech while the lock is held, and one congratulation for `u7` with 7 points and rank 2.

The check that `Speech()` is empty sits inside the locked block, so I have to consider lock order. `Speech()` takes `mu_` while the test holds `CurUser.mu`. The prize takes the same two locks in the same order if it speaks under `CurUser.mu`, as I expect it does, so this cannot deadlock. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the process.

No case in these lines changes the player between two prizes, although that is the normal course of a game. I give `u1` 100 points and 9 cards, and `u2` 40 points and 4 cards, then award 30 to the first and 12 to the second. The results must be 130 and 52, each record must keep its own name, and the spoken ranks must be 1 and 2. A prize that held on to the earlier player would fail on several of these checks.

For that case `SetPlayer` has to accept a nickname, since it always writes 小安 today. I add it as a trailing parameter whose default is 小安, so calls that pass only an id and points keep their meaning. The alternative is to set `CurUser.user.Nickname` by hand after the call, but that means taking the lock a second time in the test body.

The rank also deserves a table with more than one other player. I store players with 9, 7 and 2 cards around a current player with 4, so two players are above and the rank must be 3. The player with 2 cards has 1000 points on purpose. Ordered by score, the current player with 125 points would be second, so a ranking by the wrong column gives 2 and fails. All card counts differ, because I do not want to decide here how ties are ranked.

Two prizes at the same moment are the other case the lock exists for. I hold `CurUser.mu` while starting both threads, so that they probably both reach the lock before it is released. With 100 points stored and 25 per prize, the total must be 150. A lost update would leave 125. The announcements must also read 125 and then 150, whichever thread goes first, because both threads award the same amount to the same player.

That case relies on the messages and the speech being produced while the lock is held. If either were sent after unlocking, the order could vary between runs. I believe holding the lock throughout is the intended contract of the prize, and it is the property worth pinning. I keep to four queued overlay messages in a case, since the present test already queues that many before reading them, so I need no assumption about a larger queue.

The repeated work belongs in fixture helpers. `Store` writes a record, `Stored` reads one and reports a missing id, `Congratulation` builds the spoken text, and `ExpectPrizeMessages` takes two messages per expected score. I prefer these to copying the record setup and the long sentence into each case, where a typing slip would be hard to see. The wording in `Congratulation` is the same sentence that the existing check spells out for 150 points and rank 1.

`ExpectPrizeMessages` deliberately checks only the type of the first message in each pair. What score MsgType 3 carries for a player who already has a record is probably the value known before the credit, but whether that comes from the session or from the leaderboard still has to be checked. MsgType 5 is the one that must carry the stored score, so that one is compared in full. I assert the message count first, so that indexing into the result is safe.

Nothing in the prize itself needs to change for this, and I expect the current behaviour to satisfy the new checks. The `CardCount` and `BankruptCount` checks on the existing record remain, as does the `u7` check with its failure message. The four-message count survives as the size assertion in the helper, and the last congratulation survives as the second element of the full speech comparison. The tests therefore become stricter without giving up anything they hold today.

@@ -49,11 +49,12 @@
     fs::remove_all(dir_);
   }
 
-  static void SetPlayer(const std::string& oid, std::int64_t points) {
+  static void SetPlayer(const std::string& oid, std::int64_t points,
+                        const std::string& nickname = "小安") {
     std::lock_guard lock(CurUser.mu);
     CurUser.user = {};
     CurUser.user.Oid = oid;
-    CurUser.user.Nickname = "小安";
+    CurUser.user.Nickname = nickname;
     CurUser.user.Avatar = "new.png";
     CurUser.user.ExcKey.Score = points;
   }
@@ -62,6 +63,36 @@
   static std::pair<std::int64_t, std::int64_t> TypeAndScore(const std::string& json) {
     auto v = boost::json::parse(json).as_object();
     return {v.at("MsgType").as_int64(), v.at("Datas").as_object().at("Score").as_int64()};
+  }
+
+  // Takes two messages per prize: MsgType 3, then MsgType 5 with the score that prize stored.
+  static void ExpectPrizeMessages(const std::vector<std::int64_t>& scores) {
+    auto sent = TakeOverlay(scores.size() * 2);
+    ASSERT_EQ(sent.size(), scores.size() * 2);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const std::pair<std::int64_t, std::int64_t> credited{5, scores[i]};
+      EXPECT_EQ(TypeAndScore(sent[2 * i]).first, 3) << "prize " << i;
+      EXPECT_EQ(TypeAndScore(sent[2 * i + 1]), credited) << "prize " << i;
+    }
+  }
+
+  static std::string Congratulation(const std::string& name, std::int64_t score, int rank) {
+    return "恭喜" + name + "累计获得" + std::to_string(score) +
+           "积分后台已记录，私信主播兑换积分，当前排名" + std::to_string(rank);
+  }
+
+  void Store(const std::string& oid, const std::string& name, int score, int cards) {
+    model::UserInfo user;
+    user.Name = name;
+    user.Score = score;
+    user.CardCount = cards;
+    ASSERT_TRUE(db_.BatchUpsertUsers({{oid, user}}).ok()) << oid;
+  }
+
+  model::UserInfo Stored(const std::string& oid) {
+    model::UserInfo user;
+    EXPECT_TRUE(db_.GetUser(oid, user).ok()) << "no record for " << oid;
+    return user;
   }
 
   std::vector<std::string> Speech() {
@@ -100,6 +131,20 @@
   EXPECT_EQ(CurUser.user.Rank, 2);
 }
 
+TEST_F(PrizeTest, TheRankCountsThePlayersWithMoreCardsWhateverTheirScores) {
+  Store("u0", "most cards", 0, 9);
+  Store("u2", "more cards", 10, 7);
+  Store("u3", "fewer cards", 1000, 2);  // ranked above only by score
+  Store("u1", "小安", 100, 4);
+  SetPlayer("u1", 25);
+  PointsGamePrize();
+  ExpectPrizeMessages({125});
+  EXPECT_EQ(Speech(), std::vector<std::string>{Congratulation("小安", 125, 3)});
+  EXPECT_EQ(Stored("u3").Score, 1000);
+  std::lock_guard lock(CurUser.mu);
+  EXPECT_EQ(CurUser.user.Rank, 3);
+}
+
 TEST_F(PrizeTest, AnExistingRecordGainsThePointsAndTheCurrentNameAndKeepsTheRest) {
   model::UserInfo old;
   old.Name = "old";
@@ -118,24 +163,30 @@
   EXPECT_EQ(stored.Avatar, "new.png");
   EXPECT_EQ(stored.CardCount, 4);
   EXPECT_EQ(stored.BankruptCount, 2);
-  EXPECT_EQ(TakeOverlay(4).size(), 4u);
-  EXPECT_EQ(Speech().back(), "恭喜小安累计获得150积分后台已记录，私信主播兑换积分，当前排名1");
+  ExpectPrizeMessages({125, 150});
+  EXPECT_EQ(Speech(), (std::vector<std::string>{Congratulation("小安", 125, 1),
+                                                Congratulation("小安", 150, 1)}));
 }
 
 TEST_F(PrizeTest, NoCurrentPlayerMeansNoPrize) {
+  Store("u0", "other", 50, 9);
   SetPlayer("", 30);
   PointsGamePrize();
   EXPECT_TRUE(TakeOverlay(1, std::chrono::milliseconds(50)).empty());
   EXPECT_TRUE(Speech().empty());
+  EXPECT_EQ(Stored("u0").Score, 50);
 }
 
 TEST_F(PrizeTest, ThePrizeWaitsForCurUsersLockAndActsOnThePlayerLeftBehind) {
+  Store("u1", "小安", 100, 9);
+  SetPlayer("u1", 30);  // the player an early prize would go to
   std::thread prize;
   {
     std::lock_guard lock(CurUser.mu);  // a points-game message being handled
-    CurUser.user = {};
     prize = std::thread(PointsGamePrize);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Speech().empty()) << "the prize was announced before the message's end";
+    CurUser.user = {};
     CurUser.user.Oid = "u7";
     CurUser.user.Nickname = "七";
     CurUser.user.ExcKey.Score = 7;
@@ -144,4 +195,41 @@
   model::UserInfo stored;
   ASSERT_TRUE(db_.GetUser("u7", stored).ok()) << "the prize did not wait for the message's end";
   EXPECT_EQ(stored.Score, 7);
-}
+  EXPECT_EQ(Stored("u1").Score, 100);
+  ExpectPrizeMessages({7});
+  EXPECT_EQ(Speech(), std::vector<std::string>{Congratulation("七", 7, 2)});
+}
+
+TEST_F(PrizeTest, EachPrizeGoesToThePlayerWhoIsCurrentAtTheTime) {
+  Store("u1", "小安", 100, 9);
+  Store("u2", "小乐", 40, 4);
+  SetPlayer("u1", 30);
+  PointsGamePrize();
+  SetPlayer("u2", 12, "小乐");
+  PointsGamePrize();
+  EXPECT_EQ(Stored("u1").Score, 130);
+  EXPECT_EQ(Stored("u1").Name, "小安");
+  EXPECT_EQ(Stored("u2").Score, 52);
+  EXPECT_EQ(Stored("u2").Name, "小乐");
+  ExpectPrizeMessages({130, 52});
+  EXPECT_EQ(Speech(), (std::vector<std::string>{Congratulation("小安", 130, 1),
+                                                Congratulation("小乐", 52, 2)}));
+}
+
+TEST_F(PrizeTest, TwoPrizesAtOnceAreCreditedAndAnnouncedOneAfterTheOther) {
+  Store("u1", "小安", 100, 4);
+  SetPlayer("u1", 25);
+  std::thread first, second;
+  {
+    std::lock_guard lock(CurUser.mu);  // lets both prizes queue up for the lock
+    first = std::thread(PointsGamePrize);
+    second = std::thread(PointsGamePrize);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(Stored("u1").Score, 150);
+  ExpectPrizeMessages({125, 150});
+  EXPECT_EQ(Speech(), (std::vector<std::string>{Congratulation("小安", 125, 1),
+                                                Congratulation("小安", 150, 1)}));
+}
